The format chooser tests check only a small part of what the dialog shows. They read just the first line of the list, and they do not check which entry the dialog opens on. They also call `Choose` directly, so nothing covers the dialog as the sound conversions reach it, through `acmFormatChoose`. Please have the tests cover the whole list and the opening selection, both with an initial entry and without one. They should also cover a pick and a cancel made through `acmFormatChoose`. A wrong line or a mismatched index would give the user a different format from the one chosen.

The first test opens the dialog on three choices and reads one string with `LB_GETTEXT` at index 0. It compares that string with "PCM, 22,050 Hz, 16 Bit, Mono", then presses Down and Return and expects 1. The other two entries are not read, and neither is the number of entries. If the dialog repeated the first format's tag on each line, the third line would read "PCM, 48,000 Hz, 32 Bit, Stereo" and this test would still pass.

The opening selection is checked only indirectly. With initial 0, Down followed by Return gives 1, which does suggest that the dialog opened on entry 0. However, a list that opened with nothing selected might also be brought to some entry by the keys, and a failure would not say which step went wrong. In the second test, initial -1 is supposed to mean that nothing is chosen. The test shows only that OK leaves the window up, so I want the absence of a selection stated as well.

The larger gap is the route. The header describes `FormatChooserUi` as something the program installs with `SetAcmFormatChooserUi`, and the conversions then ask for a format with `acmFormatChoose`. These tests call `ui.Choose` themselves, so they never exercise the translation between a format record and a list index. An off-by-one or a wrong initial entry at that seam would go unnoticed here, although it decides which format the sound is converted to.

I start with two small helpers. `ListLines` asks the list for its count and returns each entry from the top, and `Selected` returns the current entry or -1 for none. Reading the list is needed in two tests and reading the selection in three, so helpers are better than repeating the `SendMessage` calls. The text buffer in `ListLines` is 256 bytes. `AcmFormatChoice` allows 48 characters for the tag and 128 for the description, so a joined line could in principle outgrow the present 128-byte buffer.

In the first test I compare the whole vector of lines with the three expected strings. That pins the count, the order and the "tag, description" form in a single check, and a failure prints the actual list. For the present input the old check sees only "PCM, 22,050 Hz, 16 Bit, Mono". The new one also requires "PCM, 44,100 Hz, 16 Bit, Stereo" and "IEEE Float, 48,000 Hz, 32 Bit, Stereo". The order matters because `Choose` answers with an index into the vector it was given, so a sorted list would quietly return the wrong format. The opening selection is read before any key is pressed and must be 0.

In the second test the selection is checked inside the script, before OK is clicked, because the dialog no longer exists once `Choose` returns. An expectation inside the lambda is skipped if the script does not run, but the existing `stayed` flag already fails in that case.

For the route through `acmFormatChoose`, I could write a fake list of formats, but that function builds its own. Hard-coding the built-in formats would tie this file to a table that belongs to the audio code. `AcmFormatChoices` is documented as returning what the chooser offers, in its order, so I take the expected values from it with the same restrictions, flags 0 and no format. The list in the dialog must then have as many lines as that vector.

The format passed in is the last choice, with `ACMFORMATCHOOSE_STYLEF_INITTOWFXSTRUCT` set, so the dialog must open on the last index. Starting at the end is deliberate, because entry 0 could also come from ignoring the flag. Up and Return then pick the entry before it. If there were five formats, the dialog would open on 4 and the answer would have to be format 3. I require at least three formats, so that the picked entry also differs from entry 0. After the call I check the tag, channels, rate and bits in the record, and the two strings that the structure receives. The strings alone could be right while the record is wrong, and the record is what the caller converts with.

The same structure is used a second time and cancelled, and the result must be `ACMERR_CANCELED`. This also covers Cancel while a format is selected, because the dialog opens on the one just picked. I do not check what the record holds after a cancel, since the header promises nothing about it.

The chooser is a global setting, so the fixture installs its `ui` in `SetUp` and puts back the previous one in `TearDown`. Doing this inside the test body would leave a dangling pointer if the `ASSERT_GE` stopped the test early. The tests that call `ui.Choose` directly do not depend on the installed chooser. The only new include is the `acm.h` header that declares these functions. What still has to be checked is that the test program links the audio conversion code, which is probably so, since the chooser interface comes from there.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "platform/audioconv/acm.h"
 #include "platform/gui/gui_driver.h"
 #include "resources/format_chooser_ids.h"
 #include "resources/resources.h"
@@ -26,18 +27,41 @@
   return choices;
 }
 
+// Every entry of the dialog's list, from the top.
+std::vector<std::string> ListLines(HWND d) {
+  HWND list = GetDlgItem(d, kFormatChooserList);
+  std::vector<std::string> lines;
+  const LRESULT count = SendMessage(list, LB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    char text[256] = {};
+    SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+    lines.push_back(text);
+  }
+  return lines;
+}
+
+// The selected entry of the dialog's list, or -1 for none.
+LRESULT Selected(HWND d) { return SendMessage(GetDlgItem(d, kFormatChooserList), LB_GETCURSEL, 0, 0); }
+
+// Installs the dialog as the program does, for the test that goes through acmFormatChoose.
 class FormatChooser : public ::testing::Test {
  protected:
-  void SetUp() override { RegisterProgramResources(); }
+  void SetUp() override {
+    RegisterProgramResources();
+    before = SetAcmFormatChooserUi(&ui);
+  }
+  void TearDown() override { SetAcmFormatChooserUi(before); }
   FormatChooserUi ui;
+  AcmFormatChooserUi* before = nullptr;
 };
 
 TEST_F(FormatChooser, TheListShowsTheFormatsAndOkTakesTheSelection) {
-  std::string first, caption;
+  std::string caption;
+  std::vector<std::string> lines;
+  LRESULT opened = -1;
   ModalScript script({[&](HWND d) {
-    char text[128] = {};
-    SendMessage(GetDlgItem(d, kFormatChooserList), LB_GETTEXT, 0, reinterpret_cast<LPARAM>(text));
-    first = text;
+    lines = ListLines(d);
+    opened = Selected(d);
     caption = Text(d);
     // The list gets the focus and messages are pumped, so the keys below reach it.
     SetFocus(GetDlgItem(d, kFormatChooserList));
@@ -47,13 +71,17 @@
     Key(d, VK_RETURN);
   }});
   EXPECT_EQ(ui.Choose(nullptr, "Convert To", Choices(), 0), 1);
-  EXPECT_EQ(first, "PCM, 22,050 Hz, 16 Bit, Mono");
+  // The list keeps the order of the choices: the answer is an index into them.
+  EXPECT_EQ(lines, (std::vector<std::string>{"PCM, 22,050 Hz, 16 Bit, Mono", "PCM, 44,100 Hz, 16 Bit, Stereo",
+                                             "IEEE Float, 48,000 Hz, 32 Bit, Stereo"}));
+  EXPECT_EQ(opened, 0);
   EXPECT_EQ(caption, "Convert To");
 }
 
 TEST_F(FormatChooser, OkWithoutAChoiceStaysAndCancelAnswersNone) {
   bool stayed = false;
   ModalScript script({[&](HWND d) {
+    EXPECT_EQ(Selected(d), -1);
     Click(d, IDOK);
     stayed = IsWindow(d) && IsWindowVisible(d);
     Click(d, IDCANCEL);
@@ -64,6 +92,41 @@
   EXPECT_TRUE(stayed);
   // An empty list answers -1.
   EXPECT_EQ(ui.Choose(nullptr, nullptr, {}, 0), -1);
+}
+
+TEST_F(FormatChooser, AcmFormatChooseOpensOnTheGivenFormatAndReturnsThePick) {
+  const std::vector<AcmFormatChoice> choices = AcmFormatChoices(0, nullptr);
+  ASSERT_GE(choices.size(), 3u);
+  // Opening on the last format tells the given format from a default of 0.
+  const int last = static_cast<int>(choices.size()) - 1;
+  WAVEFORMATEX format = choices[last].format;
+  ACMFORMATCHOOSE choose;
+  choose.fdwStyle = ACMFORMATCHOOSE_STYLEF_INITTOWFXSTRUCT;
+  choose.pwfx = &format;
+  choose.cbwfx = sizeof format;
+  size_t offered = 0;
+  LRESULT opened = -1;
+  ModalScript script({[&](HWND d) {
+                        offered = ListLines(d).size();
+                        opened = Selected(d);
+                        SetFocus(GetDlgItem(d, kFormatChooserList));
+                        Pump(d);
+                        Key(d, VK_UP);
+                        Key(d, VK_RETURN);
+                      },
+                      [](HWND d) { Click(d, IDCANCEL); }});
+  EXPECT_EQ(acmFormatChoose(&choose), MMSYSERR_NOERROR);
+  EXPECT_EQ(offered, choices.size());
+  EXPECT_EQ(opened, last);
+  const AcmFormatChoice& picked = choices[last - 1];
+  EXPECT_TRUE(format.wFormatTag == picked.format.wFormatTag && format.nChannels == picked.format.nChannels);
+  EXPECT_TRUE(format.nSamplesPerSec == picked.format.nSamplesPerSec);
+  EXPECT_TRUE(format.wBitsPerSample == picked.format.wBitsPerSample);
+  EXPECT_STREQ(choose.szFormatTag, picked.formatTag);
+  EXPECT_STREQ(choose.szFormat, picked.description);
+  // The second step of the script cancels.
+  EXPECT_EQ(acmFormatChoose(&choose), ACMERR_CANCELED);
+  EXPECT_TRUE(script.done());
 }
 
 TEST_F(FormatChooser, Screenshot) {
